The kernel matrix tests check most results on only one way of computing the triangle. The bit-for-bit comparison with the sparse merge covers rows that are 3 % non-zero, and nothing there compares the SIMD blocks on dense rows. The non-finite cases use four rows in which every kernel value is bad, so a computation that overlooks a single bad value could still pass. Please check dense rows against the merge for every kernel, run the pair-by-pair, square and non-finite cases with the SIMD blocks enabled and disabled, and show that one infinite value in a large matrix fails the computation. All existing checks must stay.

SVMKernelMatrix fills its triangle in more than one way: dense rows go through SIMD blocks, sparse rows through groups over column masks, and the plain sparse merge remains for the rest. SVMDenseRowBlock::SetEnabled(false) makes every user take the merge, precisely so that the paths can be compared. The tests use that switch only in part, and I want them to hold each path to the same results.

The clearest gap is in SparseRowsGiveTheMergesValuesBitForBit. It generates 301 rows over 200 columns with about 3 % non-zero values, asserts that the fast matrix did not use dense blocks, and compares it with the merge by memcmp. That covers the groups. SVMKernelBlockCore makes the same bit-for-bit promise for the SIMD blocks, including the RBF exp, but this comparison never reaches them because its only data set is too sparse.

The second gap is in NonFiniteValuesFailTheCompute. With four rows and a polynomial kernel, a NaN Bias makes (gamma <x, y> + NaN)^3 NaN for every pair, so all ten values are bad. A Bias of infinity or 1e300 also makes all ten values non-finite. A path that inspected only its first row, or only its last block, would therefore still return NonFiniteKernel. The test shows that the status is reported, but not that the whole triangle is inspected.

The third gap is that HoldsEveryPairRowByRow, ExpandsToTheSquareInPlace and the non-finite test each run with whatever path the default switch selects. Their rows have three continuous predictors and are nearly full, so that path is probably the SIMD blocks. The merge is then exercised by these checks only indirectly, although it is the reference for the others.

For the third gap I use a value-parameterised fixture, SVMKernelMatrixPath, whose bool parameter sets the switch through a DenseBlocksGuard member. The three tests become TEST_P cases of it and their bodies stay as they are. The alternative is an outer loop over true and false in each body, but that re-indents everything and hides the path inside traces. With PrintToStringParamName the parameter appears in the test name, so a failure immediately says which setting it belongs to.

The guard class currently stands just above the sparse comparison, below the tests that now need it. I move it unchanged to the top, ahead of the fixture that holds it. Its destructor restores the saved setting, and because it is a fixture member the switch is restored after each case even if an ASSERT returns early. GetParam is static, so it can be called in the member initialiser.

For the first gap I parameterise the comparison over density instead of adding a near copy. DensityCase holds a percentage of non-zero values and whether the blocks must be used. The 3 % case expects false, exactly as today, and a 90 % case expects true. I choose 90 rather than 100 because the remaining tenth of absent features is where a block, which stores them as zeros, differs in structure from a merge, which skips them.

I do not pick a density near the point where the matrix switches paths. That point depends on the number of SIMD lanes of the processor, so a case close to it would test the machine as much as the code. At 90 % the rows are far above one entry in eight, the strictest threshold IsWorthBlocks can set, so the expectation does not depend on the instruction set.

The row generator moves into a helper, RandomRows, which keeps the seed, the value range and the order of random draws. The 3 % data is therefore the same as today, and the existing expectation about the path taken still rests on the same rows. The helper takes an unsigned percentage so that the comparison with rng() % 100 stays unsigned.

For the second gap I need exactly one bad value. With the linear kernel and no variable scaling, putting 1e200 into the first predictor of one row makes that row's product with itself overflow to infinity. Its products with other rows stay around 1e200 at most, because the other values lie between -2 and 2. Only one diagonal value is infinite, out of 301 * 302 / 2 = 45451.

Take the huge value in row 150 as an example. The new test expects Compute to return NonFiniteKernel and the list of non-finite positions to hold only PackedIndex(150, 150), which is 150 * 151 / 2 + 150 = 11475. In row 0 the position is 0, and in row 300 it is 45450, the last value of the triangle. The first, middle and last rows would catch a check that skips the start, the interior or the tail.

This case runs at both densities and with the switch on and off. With blocks enabled, 3 % goes to the groups and 90 % to the SIMD blocks; with them disabled, both go to the merge. The test states through UsedDenseBlocks whether the SIMD blocks were taken, so at 90 % it cannot quietly exercise one path under two names. It also expects all 45451 evaluations, which extends to large data what the four-row case already says: every value is still computed after a bad one is found.

One expectation deserves care. The non-finite test ends with a cancellation at the third poll, and that part now also runs on the merge. It relies on the merge polling before each row, as the comment on poll points describes, so a third poll is reached with four rows. I leave the exact poll counts in the cancellation table as they are, since this work is about values and their finiteness.

Apart from that, the comparison gains two small checks: that no generated row is dropped while reading, and that the reference matrix really did not use dense blocks. Without the second, a broken switch would compare the blocks with themselves and always agree. The only visible side effect is that the parameterised tests run under new names, so any filter that selects them by their old full names has to be adjusted. No production code changes, and <cmath> is needed for std::isfinite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,40 @@
     }
 };
 
+// 301 records over 200 predictors, each value non-zero with the given
+// probability in percent; the class, r % 2 for row r, comes first.
+std::vector<std::vector<double>> RandomRows(unsigned percent) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < 301; ++r) {
+        std::vector<double> v{static_cast<double>(r % 2)};
+        for (int c = 0; c < 200; ++c) v.push_back(rng() % 100 < percent ? value(rng) : 0.0);
+        rows.push_back(v);
+    }
+    return rows;
+}
+
+class DenseBlocksGuard {
+public:
+    explicit DenseBlocksGuard(bool enabled) : fSaved(SVMDenseRowBlock::IsEnabled()) {
+        SVMDenseRowBlock::SetEnabled(enabled);
+    }
+    ~DenseBlocksGuard() { SVMDenseRowBlock::SetEnabled(fSaved); }
+
+private:
+    bool fSaved;
+};
+
+// Runs each of its cases twice: with the SIMD blocks enabled (true), where
+// the rows choose the path, and disabled (false), where all take the merge.
+class SVMKernelMatrixPath : public ::testing::TestWithParam<bool> {
+private:
+    const DenseBlocksGuard fBlocks{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SVMKernelMatrixPath, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST(SVMKernelMatrix, PackedIndexWorkedExampleAndWideRows) {
     const std::uint64_t expected[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
     for (std::uint64_t i = 0; i < 3; ++i) {
@@ -76,7 +111,7 @@
     EXPECT_TRUE(matrix.GetStatus().IsOK());
 }
 
-TEST(SVMKernelMatrix, HoldsEveryPairRowByRow) {
+TEST_P(SVMKernelMatrixPath, HoldsEveryPairRowByRow) {
     for (int n : {1, 3, 17}) {
         Fixture f(n);
         ASSERT_EQ(f.dataSet->GetNumOfRows(), static_cast<std::size_t>(n));
@@ -98,7 +133,7 @@
 // The square made in place holds the packed matrix's values bit for bit on
 // both sides of the diagonal: one row, rows within one block of the
 // mirroring and across several; a matrix without the room makes none.
-TEST(SVMKernelMatrix, ExpandsToTheSquareInPlace) {
+TEST_P(SVMKernelMatrixPath, ExpandsToTheSquareInPlace) {
     for (int n : {1, 2, 64, 150}) {
         SCOPED_TRACE(n);
         Fixture f(n);
@@ -132,7 +167,7 @@
 }
 
 // A NaN Bias, or a power that overflows, leaves no kernel value to train on.
-TEST(SVMKernelMatrix, NonFiniteValuesFailTheCompute) {
+TEST_P(SVMKernelMatrixPath, NonFiniteValuesFailTheCompute) {
     for (double bias : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(bias);
         Fixture f(4, SVMConst::Polynomial);
@@ -150,6 +185,36 @@
     f.settings.SetCancelPointer(&cancel);
     SVMKernelMatrix matrix(&f.settings, f.dataSet.get());
     EXPECT_EQ(matrix.Compute(), ZanStatus(Code::Cancelled, false));
+}
+
+// One bad value among 45451 is enough, wherever it lies: 1e200 squared
+// overflows on the diagonal, while that row's products with every other row
+// stay finite.
+TEST_P(SVMKernelMatrixPath, OneInfiniteValueFailsTheCompute) {
+    for (const unsigned percent : {3u, 90u}) {
+        for (const std::size_t huge : std::vector<std::size_t>{0, 150, 300}) {
+            SCOPED_TRACE(::testing::Message() << percent << " % non-zero, row " << huge);
+            std::vector<std::vector<double>> rows = RandomRows(percent);
+            rows[huge][1] = 1e200;  // the first predictor
+            testdata::DataSet data = testdata::FromRecords(2, rows);
+            SVMSettings settings;
+            settings.SetKernelType(SVMConst::Linear);
+            settings.SetVarScaling(false);
+            auto set = harness::ReadDataSet(settings, data.varList, data.records);
+            ASSERT_EQ(set->GetNumOfRows(), rows.size());
+            SVMKernelMatrix matrix(&settings, set.get());
+            EXPECT_EQ(matrix.Compute(), ZanStatus(Code::NonFiniteKernel, false));
+            EXPECT_EQ(matrix.GetStatus(), ZanStatus(Code::NonFiniteKernel, false));
+            EXPECT_EQ(matrix.UsedDenseBlocks(), GetParam() && percent == 90u);
+            const std::size_t count = SVMKernelMatrix::PackedSize(rows.size());
+            EXPECT_EQ(matrix.GetNumOfEvaluations(), count);
+            std::vector<std::uint64_t> bad;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!std::isfinite(matrix.GetValues()[k])) bad.push_back(k);
+            }
+            EXPECT_EQ(bad, std::vector<std::uint64_t>(1, SVMKernelMatrix::PackedIndex(huge, huge)));
+        }
+    }
 }
 
 // Poll points: one before each row, one final check.
@@ -231,31 +296,24 @@
     std::vector<Entry> entries;
 };
 
-class DenseBlocksGuard {
-public:
-    explicit DenseBlocksGuard(bool enabled) : fSaved(SVMDenseRowBlock::IsEnabled()) {
-        SVMDenseRowBlock::SetEnabled(enabled);
-    }
-    ~DenseBlocksGuard() { SVMDenseRowBlock::SetEnabled(fSaved); }
-
-private:
-    bool fSaved;
-};
-
-// Sparse rows (3 % non-zero over 200 columns, unscaled) take the groups
-// over column masks: every value must be the merge's, bit for bit, for
-// every kernel, across the blocks of rows and with an odd row count (rows
-// go in pairs).
-TEST(SVMKernelMatrix, SparseRowsGiveTheMergesValuesBitForBit) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    std::vector<std::vector<double>> rows;
-    for (int r = 0; r < 301; ++r) {
-        std::vector<double> v{static_cast<double>(r % 2)};
-        for (int c = 0; c < 200; ++c) v.push_back(rng() % 100 < 3 ? value(rng) : 0.0);
-        rows.push_back(v);
-    }
-    testdata::DataSet data = testdata::FromRecords(2, rows);
+// Unscaled rows over 200 columns: 3 % non-zero take the groups over column
+// masks, 90 % the SIMD blocks, which hold the absent features as zeros.
+struct DensityCase {
+    unsigned percent;
+    bool blocks;
+};
+
+class SVMKernelMatrixDensity : public ::testing::TestWithParam<DensityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SVMKernelMatrixDensity,
+                         ::testing::Values(DensityCase{3, false}, DensityCase{90, true}));
+
+// Every value must be the merge's, bit for bit, for every kernel, across
+// the blocks of rows and with an odd row count (the groups take rows in
+// pairs).
+TEST_P(SVMKernelMatrixDensity, GivesTheMergesValuesBitForBit) {
+    const DensityCase& c = GetParam();
+    testdata::DataSet data = testdata::FromRecords(2, RandomRows(c.percent));
     for (const SVMConst::KernelFunctionType type : {SVMConst::RBF, SVMConst::Linear, SVMConst::Polynomial,
                                                     SVMConst::Sigmoid}) {
         SCOPED_TRACE(type);
@@ -268,12 +326,14 @@
         auto set = harness::ReadDataSet(settings, data.varList, data.records);
         SVMKernelMatrix fast(&settings, set.get());
         ASSERT_TRUE(fast.Compute().IsOK());
-        EXPECT_FALSE(fast.UsedDenseBlocks());
+        ASSERT_EQ(set->GetNumOfRows(), data.records.size());
+        EXPECT_EQ(fast.UsedDenseBlocks(), c.blocks);
         SVMKernelMatrix plain(&settings, set.get());
         {
             const DenseBlocksGuard merge(false);
             ASSERT_TRUE(plain.Compute().IsOK());
         }
+        EXPECT_FALSE(plain.UsedDenseBlocks());
         const std::size_t count = SVMKernelMatrix::PackedSize(set->GetNumOfRows());
         std::size_t differing = 0;
         for (std::size_t k = 0; k < count; ++k) {
